The recording unit spells out the same facts about its sample properties in several places. GetPropertyInfo and GetProperty each work out the loop bounds, the file path and its length on their own. The sample-rate failure switch is tested in both, and each announced set sends its own notice. If one place changes and another does not, an editor test sees a size that does not match the contents. Please have each fact stated once, so that a reported size and the bytes delivered cannot drift apart. Sizes, contents, status codes, log entries and change notices must stay as they are today.

The recording unit answers reads of three sample properties from the script: the loop bounds, the file path length and the file path. Each answer is currently built twice. GetPropertyInfo has a switch that reports the size, and GetProperty has a second switch over the same three identifiers that copies the contents. Nothing connects the two except comments, such as the one saying that the loop bounds are the same 8 bytes in GetPropertyInfo, GetProperty and SetProperty.

The two switches agree today, so no read returns a wrong value. The weakness is that the agreement depends on whoever changes them next. The literal 8 appears in all three functions, the literal 4 appears in two, and the path size is computed separately for the size request and for the copy. A property whose contents change in one switch but not in the other gives a caller a size that does not fit the bytes. In a test, that looks like a fault of the editor and not of the recording unit.

The sample-rate failure has the same shape. failSampleRate is tested in GetPropertyInfo and again in GetProperty, and a comment explains that the second test makes the request fail even when the caller skips the size query. That intent is right, but it is a single rule and should be written as one.

I want one function that answers what a property reads as right now, as a sequence of bytes. GetPropertyInfo then reports the length of that sequence and GetProperty copies it. The size is no longer a separate statement about the property, because it is the length of the very bytes that a read delivers. This is what storedPropertyBytes does, and an identifier that the script does not keep gives std::nullopt, so the override goes on to AUBase as before.

I considered returning a pointer and a length into the script, which would avoid a copy. That works for the path and for the loop bounds, but the path length is a UInt32 computed on the spot and has no storage in the script to point at. An owned std::string covers all three cases in the same way. The price is a short copy per read, which does not matter in a test helper.

Another option is to leave both switches alone and only replace the literals with named sizes. That fixes the 8 and the 4, but two lists of identifiers would still have to be kept in step, and the path would still be measured in two places. A function that produces the bytes removes the second list altogether.

An empty path needs some care. When storedPath is empty, GetPropertyInfo must still answer noErr with size 0 and must not hand the request to AUBase. An std::optional that holds an empty string tests as true, so the new branch is taken and the size is 0. An empty plain string used as the "not mine" signal would have broken this case, which is the main reason for the optional.

Take storedPath as "/x.wav" and loopBounds as 10 and 20. Under the present lines GetPropertyInfo reports 6 for the path, 4 for the path length and 8 for the bounds, and GetProperty copies the six path bytes, the number 6 and the two numbers. Under the new lines storedPropertyBytes returns strings of 6, 4 and 8 bytes with those same contents, so both functions give identical answers. The path still has no terminator, and I keep the comment that tells the caller to end the string itself.

With failSampleRate set to true, a global sample-rate request gets kAudioUnitErr_InvalidProperty from both functions today. With the new lines both ask readFailsByScript, which compares the identifier and then looks at the switch, so the answer is the same. With the switch off, the sample rate is not among the stored properties either, and the request reaches AUBase as it does now. The switch is read at every request, so a test can still change it while a unit is open.

On the set side, the file path and the loop bounds each store their value, write a log entry and then call PropertyChanged. The order matters, because a listener that reads the property back during the notice has to find the new value. I move the call behind the switch, where the value has been stored and logged whichever case ran. The rule about which sets are announced sits in announcedWhenSet. Audio data and file path length stay unannounced, and an identifier handled by the default case has already returned through AUBase, so it cannot reach the new call.

The status of a handled set remains kAudioUnitErr_InvalidProperty. The instrument's contract says that sets of its own properties answer this even when the value was taken, so that no automatic notice goes out. AUBase announces a set only when it succeeds, so the explicit PropertyChanged is the one notice a listener gets. Returning noErr after moving the call would produce two notices, so I leave the status alone.

The loop-bounds copy in SetProperty takes its size from the script's own array instead of the literal 8. The property's layout is fixed as two UInt32 values, however, and a change to the script's array should not silently change what the unit exchanges. A static_assert on the size of RecordingUnitScript::loopBounds holds it at 8 bytes, so such a change stops at compile time.

The loading tests compare the propertySets log with expected entries and check its length, so the texts and the number of entries have to remain exactly as they are. I leave the push_back statements untouched for that reason. The script structure also keeps its members, because those tests set failSampleRate, failingReads and loopBounds directly.

A test for this should ask for the size of each of the three properties, read it and compare the two, once with a path such as "/x.wav" and once with an empty path. A path with a non-ASCII character is a useful third input: "/é.wav" with a precomposed é takes 7 bytes in UTF-8, and the size, the length property and the contents should all show that. A listener that reads the path or the bounds back during the notice should find the new value and be called once per set. The existing checks on the log should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Records what an editor does to an audio unit and answers it from a script that a test can
  * change. The overrides consult the one object behind recordingScript() first and pass what they
  * don't handle to AUBase. Sets of the sample properties go into its log, and a stored path or pair
- * of loop bounds is what later reads return. The entry macro wraps the class for the component
- * system, and recordingUnitComponent() registers that entry on first use.
+ * of loop bounds is what later reads return, size and contents taken from the same bytes. The entry
+ * macro wraps the class for the component system, and recordingUnitComponent() registers that entry
+ * on first use.
  */
 #include "RecordingUnit.h"
 
@@ -13,6 +14,7 @@
 #include "plugin/QuorvelProperties.h"
 
 #include <cstring>
+#include <optional>
 
 namespace editortest {
 
@@ -25,6 +27,52 @@
 }
 
 using namespace quorvel;
+
+namespace {
+
+static_assert(sizeof(RecordingUnitScript::loopBounds) == 8, "the loop bounds are exchanged as two UInt32 values");
+
+// A value as it lies in memory, which is how a property hands over numbers.
+template <class T>
+std::string bytesOf(const T& value)
+{
+    return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// What a read of a sample property returns right now, or nullopt for a property the script does not
+// keep. GetPropertyInfo reports the length of these bytes and GetProperty copies them.
+std::optional<std::string> storedPropertyBytes(AudioUnitPropertyID id)
+{
+    const RecordingUnitScript& s = recordingScript();
+    switch (id) {
+    case kQuorvelProperty_LoopBounds:
+        return bytesOf(s.loopBounds);
+    case kQuorvelProperty_FilePathLength:
+        return bytesOf(UInt32(s.storedPath.size()));
+    case kQuorvelProperty_FilePath:
+        // Without a terminator: "/x.wav" is 6 bytes, so the caller needs the size first and must
+        // end the string itself. An empty path is a value of 0 bytes, not a missing one.
+        return s.storedPath;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Asked by GetPropertyInfo and GetProperty alike, so the request fails whether or not the caller
+// asks for the size first.
+bool readFailsByScript(AudioUnitPropertyID id)
+{
+    return id == kAudioUnitProperty_SampleRate && recordingScript().failSampleRate;
+}
+
+// The sets that the unit announces itself: the loop bounds, and the path as the instrument
+// announces it once initialised.
+bool announcedWhenSet(AudioUnitPropertyID id)
+{
+    return id == kQuorvelProperty_FilePath || id == kQuorvelProperty_LoopBounds;
+}
+
+} // namespace
 
 class RecordingUnit : public AUBase {
 public:
@@ -53,19 +101,11 @@
     {
         if (scope == kAudioUnitScope_Global) {
             writable = true;
-            switch (id) {
-            // Two UInt32 values of 4 bytes, the same 8 bytes that GetProperty and SetProperty
-            // copy.
-            case kQuorvelProperty_LoopBounds: size = 8; return noErr;
-            case kQuorvelProperty_FilePathLength: size = 4; return noErr;
-            // Counts bytes without a terminator: "/x.wav" reports 6. GetProperty writes exactly
-            // that many, so the caller needs the size first and must end the string itself.
-            case kQuorvelProperty_FilePath: size = UInt32(recordingScript().storedPath.size()); return noErr;
-            case kAudioUnitProperty_SampleRate:
-                if (recordingScript().failSampleRate)
-                    return kAudioUnitErr_InvalidProperty;
-                break;
-            default: break;
+            if (readFailsByScript(id))
+                return kAudioUnitErr_InvalidProperty;
+            if (const auto bytes = storedPropertyBytes(id)) {
+                size = UInt32(bytes->size());
+                return noErr;
             }
         }
         return AUBase::GetPropertyInfo(id, scope, element, size, writable);
@@ -73,23 +113,12 @@
 
     OSStatus GetProperty(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element, void* data) override
     {
-        RecordingUnitScript& s = recordingScript();
         if (scope == kAudioUnitScope_Global) {
-            switch (id) {
-            case kQuorvelProperty_LoopBounds: std::memcpy(data, s.loopBounds, 8); return noErr;
-            case kQuorvelProperty_FilePathLength: {
-                const UInt32 n = UInt32(s.storedPath.size());
-                std::memcpy(data, &n, 4);
+            if (readFailsByScript(id))
+                return kAudioUnitErr_InvalidProperty;
+            if (const auto bytes = storedPropertyBytes(id)) {
+                std::memcpy(data, bytes->data(), bytes->size());
                 return noErr;
-            }
-            case kQuorvelProperty_FilePath: std::memcpy(data, s.storedPath.data(), s.storedPath.size()); return noErr;
-            case kAudioUnitProperty_SampleRate:
-                // Tested here as well as in GetPropertyInfo, so the request fails whether or not
-                // the caller asks for the size first.
-                if (s.failSampleRate)
-                    return kAudioUnitErr_InvalidProperty;
-                break;
-            default: break;
             }
         }
         return AUBase::GetProperty(id, scope, element, data);
@@ -108,12 +137,9 @@
             break;
         case kQuorvelProperty_FilePath:
             // The data pointer is the CFStringRef itself, not the address of one, although
-            // GetProperty hands the path back as plain bytes. Storing before PropertyChanged lets
-            // a listener that reads the path back find the new one.
+            // GetProperty hands the path back as plain bytes.
             s.storedPath = toStdString(static_cast<CFStringRef>(data));
             s.propertySets.push_back("file path " + s.storedPath + " " + std::to_string(size));
-            // Announced, as the instrument announces its path once initialised.
-            PropertyChanged(id, scope, element);
             break;
         case kQuorvelProperty_FilePathLength:
             // Logged only. The length that GetProperty reports comes from storedPath, so setting
@@ -121,14 +147,17 @@
             s.propertySets.push_back("file path length " + std::to_string(*static_cast<const UInt32*>(data)));
             break;
         case kQuorvelProperty_LoopBounds:
-            std::memcpy(s.loopBounds, data, 8);
+            std::memcpy(s.loopBounds, data, sizeof(s.loopBounds));
             s.propertySets.push_back("loop bounds " + std::to_string(s.loopBounds[0]) + " " +
                                      std::to_string(s.loopBounds[1]));
-            PropertyChanged(id, scope, element);
             break;
         default:
             return AUBase::SetProperty(id, scope, element, data, size);
         }
+        // The value is stored and logged by now, so a listener that reads it back finds the new one.
+        if (announcedWhenSet(id))
+            PropertyChanged(id, scope, element);
+        // The instrument's answer even to a set it took; AUBase then sends no second notice.
         return kAudioUnitErr_InvalidProperty;
     }
 };
